The rules for the kept record files are hard to follow. Working out the status depends on loop exits whose effect has to be traced by hand, and its comment says any kept file makes a version exist, although a lone kept `.ind` or `.spc` file is reported as no version. Restore and purge each spell out the same pairing of kept and own files and the same collecting of failures, and the walk over the record types is written twice. State each of these once and plainly. Results, error texts and the order of file operations must stay as they are.

The hardest part to read is `status`. It carries two flags, `any` and `all`, through a nested loop over type codes and `RecordFileKinds`, and both loops have early exits. The outer loop stops once `any` is true and `all` is false. The inner loop breaks for every extension but the first as soon as `all` is false. I want to know what the function really decides before I change its shape, because the two exits interact.

The comment above it says that any kept file makes the version exist, and the code does not do that. Take the types INDI and FAM with only INDI.ind and INDI.spc kept. The loop finds INDI.dat missing, so `all` becomes false while `any` is still false. The next extension then hits the `break`, so INDI.ind is never looked at. FAM.dat is missing too, and the answer is `Status::None`, although two files lie in the folder.

So the real rule can be derived. `any` can only become true through a `.dat` file that exists, or through a later file of a type whose `.dat` file was already found. If the first type's `.dat` is there, `any` is true at once. If it is missing, only the `.dat` files of later types are consulted. The existence of a version therefore depends on exactly one question: is the `.dat` file of some record type kept?

The other flag is simpler. `all` stays true only when each type has a plain file name and all three of its files are kept. If some `.dat` is kept and `all` is false, the result is `Status::Partial`. With these two rules the function can be written as a `none_of` and an `all_of` over the type names, and the pointer comparison of extensions disappears together with the comment that has to justify it.

I could instead make the code match the comment and count a lone `.ind` file as a partial version. That is a change of behaviour: the maintenance page and the command line both ask for the status, and they would begin to report a previous version where they now report none. This work is meant to leave results alone, so I keep the rule the code has and correct the comment to describe it. Whether the rule itself is the best one is a separate question.

The checks can be followed with the same two types. With only INDI.ind and INDI.spc kept, `hasData` is false for INDI and for FAM, so `none_of` holds and the answer is `Status::None`, as now. With INDI.dat kept and INDI.ind missing, the present loop leaves with `any` true and `all` false, which is `Status::Partial`. In the new form `hasData` is true for INDI, `isWhole` is false for INDI, and the result is again `Status::Partial`.

Names that are not plain file names need care. Today such a name sets `all` to false and is skipped, without throwing. I put `isPlainFileName` into `isKept`, so such a type neither contributes a `.dat` file nor counts as whole. A name like `A/B` followed by FAM with FAM.dat kept gives `Status::Partial` both ways. An empty list of types gives `Status::None`, since `none_of` over nothing is true.

One small cost comes with the new shape: for a complete version, the first type's `.dat` file is looked up twice, once by each algorithm. That is one extra existence query, and it changes nothing on disk. Both algorithms stop at the first deciding element, so a version known to be partial still does not cause a full scan. I prefer that to keeping the flags.

The walk over the type codes also stands in `recordTypeNames`, with the same bound and the same stop at the first empty name. The two callers treat a bad name differently: `recordTypeNames` lets `recordFilePaths` throw, while `status` must merely report. So the shared part, `declaredTypeNames`, only collects names, and each caller keeps its own policy. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

Restore and purge share a second pattern. Both go through the names and `RecordFileKinds`, build the kept path in the previous-version folder and the own path in the database folder, and then act on the pair. I move the pairing into `forEachRecordFile`, which hands both paths to an action. What remains at each call is the part that differs: restore replaces the own file when the kept one exists, and purge removes the kept file only when the own one exists as well.

I considered having that helper return a vector of path pairs, which would avoid the template. It would, however, validate all names before the first move. `finishRestore` now calls `recordFilePaths` when it reaches each name, so a bad second name throws after the first type's files have moved. Interrupted jobs call `finishRestore` with the names in a journal, so this timing can matter there. Visiting lazily keeps the present sequence, and the throw still passes straight out because it happens outside the collected steps. In purge the check simply repeats one that `recordTypeNames` has already made.

Restore currently derives the target folder from `own.index.parent_path()`, whereas purge uses `database_.path / name` directly. For a plain file name these should be the same folder, since `recordFilePaths` is given that folder and the name has no path delimiters. I use the direct form for both and call `recordFilePaths` only for its check. The order of the extensions still comes from `RecordFileKinds`, so the moves and deletions happen in the same sequence.

The third repetition is the `catch` that adds a newline and `error.what()` to `failures`. It appears once in restore and twice in purge. A small `attempt` function runs one step and records its `IoError`, and the final `throw` in each job stays as it is, with its own text. A class holding the list would also work, but it would add more code than it saves for two users. In purge, the flag, the folder and the sync stay together in one step, so a failure to remove the flag still skips the other two, and other exceptions still pass through.

Existing tests of restoring, purging and stopped jobs should pass without change, and they guard the order of operations. What deserves a test of its own is the status table: no kept files, only an `.ind` file, one `.dat` file, all files of all types, and a type with a name that is no plain file name beside a type with a kept `.dat`. The expected answers are none, none, partial, complete and partial, assuming two declared types in the `.dat` case. For purge, two failing deletions should still be reported in one error, in the order in which they were tried.

@@ -33,6 +33,43 @@
         return std::locale("");
     } catch (const std::runtime_error&) {
         return std::locale::classic();
+    }
+}
+
+// The names of the record types in the order of their codes, not checked in any way. Type codes run
+// without gaps from 0, so the first empty name ends the list.
+std::vector<std::string> declaredTypeNames(const DatabaseDefinitions& defs)
+{
+    std::vector<std::string> names;
+    for (int code = 0; code < MaxTypesPerCategory && !defs.typeName(code).empty(); ++code)
+        names.push_back(defs.typeName(code));
+    return names;
+}
+
+// Calls action(kept, own) for each file of these record types, whether the files exist or not: its
+// path among the kept files and its path in the database folder. Throws IoError on reaching a name
+// that is no plain file name; the names before it have been handled by then.
+template <typename Action>
+void forEachRecordFile(const std::filesystem::path& databaseFolder, const std::vector<std::string>& names,
+                       Action action)
+{
+    for (const std::string& name : names) {
+        (void)recordFilePaths(databaseFolder, name);
+        for (const auto& kind : RecordFileKinds)
+            action(withExtension(databaseFolder / PreviousFolderName / name, kind.extension),
+                   withExtension(databaseFolder / name, kind.extension));
+    }
+}
+
+// Runs one step of a job that goes on after a failure: the text of an IoError joins `failures`, on a
+// line of its own.
+template <typename Step>
+void attempt(std::string& failures, Step step)
+{
+    try {
+        step();
+    } catch (const IoError& error) {
+        failures += std::string("\n") + error.what();
     }
 }
 
@@ -65,38 +102,24 @@
     return database_.path / PreviousFolderName;
 }
 
-// Both flags are gathered in one pass: any kept file makes the version exist, any missing one
-// makes it partial. An empty folder leaves the first flag false and so counts as no version at
-// all, whatever the second says.
+// The version exists when the .dat file of at least one record type is kept, and is complete when
+// every file of every type is. Index and space files kept without any .dat file count as no version.
 PreviousVersion::Status PreviousVersion::status() const
 {
-    bool any = false;
-    bool all = true;
-    if (fs_.exists(folder())) {
-        // Once the version is known to be partial, nothing more is looked at.
-        for (int code = 0; code < MaxTypesPerCategory && !defs_.typeName(code).empty() && (!any || all); ++code) {
-            // A name that is no plain file name has no files of its own.
-            if (!isPlainFileName(defs_.typeName(code))) {
-                all = false;
-                continue;
-            }
-            const auto kept = folder() / defs_.typeName(code);
-            for (const auto& kind : RecordFileKinds) {
-                // After the first missing file only the .dat file of each later type is looked at.
-                // With INDI.dat there and INDI.ind missing, INDI.spc is skipped and the outer loop
-                // ends as partial. Comparing the extensions as pointers works because both come
-                // from the same array.
-                if (kind.extension != RecordFileKinds[0].extension && !all)
-                    break;
-                const bool exists = fs_.exists(withExtension(kept, kind.extension));
-                any = any || exists;
-                all = all && exists;
-            }
-        }
-    }
-    if (!any)
+    // A name that is no plain file name has no files of its own.
+    const auto isKept = [this](const std::string& name, const RecordFileKind& kind) {
+        return isPlainFileName(name) && fs_.exists(withExtension(folder() / name, kind.extension));
+    };
+    // The .dat file is the first of the kinds.
+    const auto hasData = [&](const std::string& name) { return isKept(name, RecordFileKinds.front()); };
+    const auto isWhole = [&](const std::string& name) {
+        return std::all_of(RecordFileKinds.begin(), RecordFileKinds.end(),
+                           [&](const RecordFileKind& kind) { return isKept(name, kind); });
+    };
+    const std::vector<std::string> names = declaredTypeNames(defs_);
+    if (!fs_.exists(folder()) || std::none_of(names.begin(), names.end(), hasData))
         return Status::None;
-    return all ? Status::Complete : Status::Partial;
+    return std::all_of(names.begin(), names.end(), isWhole) ? Status::Complete : Status::Partial;
 }
 
 std::string PreviousVersion::statusText(Status current) const
@@ -111,14 +134,11 @@
 
 std::vector<std::string> PreviousVersion::recordTypeNames() const
 {
-    std::vector<std::string> names;
-    // Type codes run without gaps from 0, so the first empty name ends the list.
-    for (int code = 0; code < MaxTypesPerCategory && !defs_.typeName(code).empty(); ++code) {
-        // Refused before anything is moved: the name must name files in
-        // the database folder and nowhere else.
-        (void)recordFilePaths(database_.path, defs_.typeName(code));
-        names.push_back(defs_.typeName(code));
-    }
+    std::vector<std::string> names = declaredTypeNames(defs_);
+    // Refused before anything is moved: the name must name files in
+    // the database folder and nowhere else.
+    for (const std::string& name : names)
+        (void)recordFilePaths(database_.path, name);
     return names;
 }
 
@@ -176,19 +196,10 @@
     // Each kept file takes its own file's place in one step. What cannot
     // be moved stays kept, with the journal, for the next try.
     std::string failures;
-    for (const std::string& name : names) {
-        const RecordFilePaths own = recordFilePaths(databaseFolder, name);
-        for (const auto& kind : RecordFileKinds) {
-            const auto kept = withExtension(folder / name, kind.extension);
-            if (!fs.exists(kept))
-                continue;
-            try {
-                fs.replace(kept, withExtension(own.index.parent_path() / name, kind.extension));
-            } catch (const IoError& error) {
-                failures += std::string("\n") + error.what();
-            }
-        }
-    }
+    forEachRecordFile(databaseFolder, names, [&](const auto& kept, const auto& own) {
+        if (fs.exists(kept))
+            attempt(failures, [&] { fs.replace(kept, own); });
+    });
     // The moves are made durable before the journal goes. In the other order a power failure could
     // lose moves that nothing recorded any more.
     fs.syncFolder(databaseFolder);
@@ -213,29 +224,19 @@
     if (restoreUnderway())
         throw IoError("A restore of the previous version was interrupted: Restore to finish it before purging");
     std::string failures;
-    for (const std::string& name : recordTypeNames()) {
-        for (const auto& kind : RecordFileKinds) {
-            // A kept file whose own file is missing is the only copy left:
-            // it is never purged.
-            const auto kept = withExtension(folder() / name, kind.extension);
-            if (!fs_.exists(kept) || !fs_.exists(withExtension(database_.path / name, kind.extension)))
-                continue;
-            try {
-                fs_.remove(kept);
-            } catch (const IoError& error) {
-                failures += std::string("\n") + error.what();
-            }
-        }
-    }
+    forEachRecordFile(database_.path, recordTypeNames(), [&](const auto& kept, const auto& own) {
+        // A kept file whose own file is missing is the only copy left:
+        // it is never purged.
+        if (fs_.exists(kept) && fs_.exists(own))
+            attempt(failures, [&] { fs_.remove(kept); });
+    });
     // Tried even after failed deletions, and its own failure joins the same list, so the caller
     // gets one error for the whole purge.
-    try {
+    attempt(failures, [&] {
         fs_.remove(folder() / FlagFileName);
         fs_.removeEmptyFolder(folder());
         fs_.syncFolder(database_.path);
-    } catch (const IoError& error) {
-        failures += std::string("\n") + error.what();
-    }
+    });
     if (!failures.empty())
         throw IoError("Some files of the previous version could not be deleted:" + failures);
 }
